The dictionary lookup tests say little about the components of a buoy, such as its light. The value-list checks ask only about whole entries, and so do the checks that fill a new object with empty attributes. A lookup that ignored the component and answered for the buoy would go unnoticed there, and a mariner editing a light would be offered the buoy's attributes. Please extend the matching, new-object, value-list and object-type-tree tests to cover the light of a lateral buoy, and names that are not components of the buoy. Existing checks stay as they are.

The page describes some objects in two levels: an entry such as "Port hand lateral buoy" and nested entries for its components, such as "Light". The parser's lookups therefore take an entry name and a sub-entry name, where an empty sub-entry means the entry itself. The value-list call for "BOYSHP" on "Wreck" and the attribute call for "No such thing" both pass an empty sub-entry. The matching test does reach a component, but after it finds "Light" it checks only the name.

The weakness shows if I imagine a parser that drops the sub-entry argument. `FillValueList` would answer from the buoy's table when asked about the light, and `InitFeatureAttributes` would build a buoy where a light is wanted. The value-list checks and the empty-attribute checks would still pass, because an empty sub-entry gives the same answer either way. What is missing is a question whose answer differs between the two levels.

`CATLAM` provides that question. It is the category of a lateral buoy and has no place on a light, whose class is `LIGHTS`. Filling a list for "Port hand lateral buoy" with an empty sub-entry and `CATLAM` should succeed, while the same call with "Light" should fail. A parser that ignores the sub-entry returns true for both, so the second check catches it. `COLOUR` is the positive case for the light. It does not separate the levels, because the buoy has a colour too, so I use it only to show that a component's own row is found.

The box called `list` makes the failing call more useful. Under the present lines it ends up holding the wreck values, with the item whose data is 3 selected, and nothing touches it again. Under the new lines the same box goes into the call for `CATLAM` on "Light", which should return false and leave `list.items` empty. A fresh box would be empty in any case and would prove nothing. This is the same behaviour that the neighbouring `BOYSHP` check expects from `box`.

For new objects I ask `InitFeatureAttributes` for "Port hand lateral buoy" and "Light". The result should carry the class code of `LIGHTS`, an empty `COLOUR`, and no `CATLAM` at all. Then I ask for "Wreck" as a component of the same buoy. "Wreck" is a real entry of the page but not part of a buoy, so this is a sharper miss than an invented name: a search over the whole tree would find it. The call should return false and leave the attribute count at 0, in line with the existing check that the list is cleared even when the entry is missing.

In the matching test, the buoy itself serves as the wrong component. Its class is `BOYLAT`, and the nested entries of the starboard buoy should not contain that class, so the call should fail and turn `name` from "Light" into an empty string. I then match the light again with the entry name in lower case, since entry names are compared without regard to case. Finally, the matched name should lead to a table whose first row holds `LIGHTS`, so the name is usable for the next lookup and not just the right text.

The tree deliberately hides a class's components, and the present check states that `port.children` is empty. I add the other half: the item's text leads to the same table that the item holds, and "Light" under that text leads to a different one. Comparing pointers is right here, because the parser owns the tables and hands out plain pointers to them.

Two of the tests need to turn a pair of names into a table, so the fixture gets a small helper, `tableOf`, around `SelectAttributeTable`. Calling the parser directly each time would repeat an out-parameter and obscure the comparison. I do not assert which colours the light offers or how many attributes it has, because those are details of the page that may change without any lookup being wrong. No parser code or page content has to change.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(parser_.Parse(std::string(VOLDRA_SOURCE_DIR) + "/manualupdates/data/ManUpdate.htm"));
     }
     std::int32_t attr(const char* a) const { return dict_->attributeCode(a); }
+    // The attribute table of an entry, or of its component when one is named; null when there is none.
+    const DictTable* tableOf(const std::string& entry, const std::string& component = "") const
+    {
+        const DictTable* table = nullptr;
+        parser_.SelectAttributeTable(table, entry, component);
+        return table;
+    }
 
     std::shared_ptr<const S57Dictionary> dict_;
     cHtmlParser parser_;
@@ -70,6 +77,15 @@
     light.attributes.Set(attr("COLOUR"), Variant::arrayOf<std::uint8_t>(VT_UI1, {3}));
     ASSERT_TRUE(parser_.MatchSubclass(name, "Starboard hand lateral buoy", light, dict_.get()));
     EXPECT_EQ(name, "Light");
+    EXPECT_FALSE(parser_.MatchSubclass(name, "Starboard hand lateral buoy", buoy, dict_.get()))
+        << "a buoy is not a component of itself";
+    EXPECT_EQ(name, "");
+    // The entry is named without regard to case, and the name found leads to the component's table.
+    ASSERT_TRUE(parser_.MatchSubclass(name, "starboard hand lateral buoy", light, dict_.get()));
+    EXPECT_EQ(name, "Light");
+    const DictTable* lightTable = tableOf("Starboard hand lateral buoy", name);
+    ASSERT_TRUE(lightTable);
+    EXPECT_EQ(lightTable->rows[0].value(1), "LIGHTS");
     EXPECT_FALSE(parser_.MatchSubclass(name, "Wreck", light, dict_.get())) << "a wreck has no components";
 }
 
@@ -101,6 +117,18 @@
     for (const auto& a : all.attributes) EXPECT_TRUE(a->value.isEmpty());
     EXPECT_FALSE(parser_.InitFeatureAttributes("No such thing", "", all, dict_.get()));
     EXPECT_EQ(all.attributes.Count(), 0) << "cleared even when the entry is missing";
+
+    // A component takes its own class and attributes, not those of the buoy it belongs to.
+    CFeatureEntry component;
+    ASSERT_TRUE(parser_.InitFeatureAttributes("Port hand lateral buoy", "Light", component, dict_.get()));
+    EXPECT_EQ(component.classCode, dict_->classCode("LIGHTS"));
+    ASSERT_TRUE(component.attributes.Find(attr("COLOUR")));
+    EXPECT_TRUE(component.attributes.Find(attr("COLOUR"))->value.isEmpty());
+    EXPECT_EQ(component.attributes.Find(attr("CATLAM")), nullptr) << "an attribute of the buoy";
+    EXPECT_FALSE(parser_.InitFeatureAttributes("Port hand lateral buoy", "Wreck", component, dict_.get()))
+        << "an entry of the page, but no component of a buoy";
+    EXPECT_EQ(component.attributes.Count(), 0);
+
     EXPECT_FALSE(parser_.InitFeatureDefaults("Buoys", "", all, dict_.get())) << "a group has no table";
 
     const DictTable* table = nullptr;
@@ -134,6 +162,15 @@
     EXPECT_EQ(list.items[static_cast<std::size_t>(list.selected)].data, 3);
     EXPECT_FALSE(parser_.FillValueList("Wreck", "", "BOYSHP", box, -1, dict_.get()));
     EXPECT_TRUE(box.items.empty());
+    // CATLAM is offered for the buoy but not for its light; list still holds the wreck's values, so
+    // the miss has something to clear.
+    ValueBox part;
+    EXPECT_TRUE(parser_.FillValueList("Port hand lateral buoy", "", "CATLAM", part, -1, dict_.get()));
+    EXPECT_FALSE(parser_.FillValueList("Port hand lateral buoy", "Light", "CATLAM", list, -1, dict_.get()));
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(parser_.FillValueList("Port hand lateral buoy", "Light", "COLOUR", part, -1, dict_.get()));
+    EXPECT_FALSE(parser_.FillValueList("Port hand lateral buoy", "Wreck", "CATWRK", part, -1, dict_.get()))
+        << "a wreck is no component of a buoy";
     ValueBox single;
     ASSERT_TRUE(parser_.FillValueList("North cardinal buoy", "", "CATCAM", single, -1, dict_.get()));
     // With a single permitted value there is no "not defined" item, and the value is selected
@@ -171,6 +208,12 @@
     ASSERT_TRUE(port.table);
     // Row 0 of a table holds the class acronym; value(1) is the first cell after the row's name.
     EXPECT_EQ(port.table->rows[0].value(1), "BOYLAT");
+    // The item's text leads back to its table, and to the component that the tree leaves out.
+    EXPECT_EQ(tableOf(port.text), port.table);
+    const DictTable* light = tableOf(port.text, "Light");
+    ASSERT_TRUE(light);
+    EXPECT_NE(light, port.table);
+    EXPECT_EQ(light->rows[0].value(1), "LIGHTS");
     cHtmlParser empty;
     std::vector<std::unique_ptr<TMUTreeItem>> none;
     empty.BuildObjectTypeTree(none);
